In the options dialog, the slideshow interval field accepts any text without comment. A user who types 45 learns that it is out of range only after pressing OK, when a warning box appears. A user who types 2.5 is never told that it counts as 2 seconds.

Please have the dialog show, while the interval is being edited, why OK would refuse the text, or which number of seconds it would use when that differs from what is typed. An unusable stored interval should be pointed out as soon as the dialog opens. OK keeps its present warnings.

The interval field Text1 is a plain QLineEdit, and nothing reacts to its content while it is being edited. The three sentences that explain a bad interval exist only inside OKButton_Click, in a switch that fills a local string for showMessage. The user therefore has to press OK and dismiss a box to learn something that DialogLogic::parseInterval could have told them on the first keystroke.

There is also a quieter gap. parseInterval accepts a fraction and rounds it half to even before testing the range, so some accepted texts do not mean what they say. The dialog gives no sign of this, because an accepted interval skips the warning branch altogether. Label1 mentions one-second units, but it does not say what happens to a fraction.

What I want is one line of text inside Frame4 that always states what OK would make of the current content. It stays empty when the text is simply the number that would be used. Otherwise it holds either the reason for refusal or the number of seconds that the text counts as. All of it comes from parseInterval, so the line and the OK button cannot disagree about a value.

The refusal sentences now have two users, so I move them out of OKButton_Click into a file-local function, intervalProblemText, which maps an IntervalProblem to its sentence. The wording stays exactly as it is, including the shared default for NotPositive and TooLong. OKButton_Click then passes the result straight to showMessage with the same button and icon, and it still focuses and selects the field before returning. A second function, intervalHint, parses the text and decides between a refusal, a converted value and nothing.

Two other approaches suggest themselves. Disabling OKButton while the text is bad would also prevent a wrong entry, but it would make the existing warning unreachable by a click and would leave a dead button to puzzle over. A QSpinBox would rule out bad input, but Text1 is a public QLineEdit pointer of the dialog, and replacing its type would break any code that uses it as such. An additional label leaves both the field and the button as they are.

Take 45 as the first example. At present the field shows 45 and nothing else happens until OK is pressed, when the warning says that the time must be from 1 to 32 seconds. With the new line, the same sentence appears under the repeat box as soon as the 5 is typed. Pressing OK anyway still brings up the warning box with the identical text.

Take 2.5 as the second example. parseInterval rounds it to 2 and reports no problem, so at present OK takes it without a word. Now the line reads 2秒として設定します。 while the field still shows 2.5. The intermediate states behave sensibly too: 2 alone gives an empty line, because the trimmed text equals the number. The comparison is purely textual, so an accepted text such as 07 would also be echoed as 7 seconds, which is true and harmless. An emptied field shows the request to enter a time, and that disappears with the first valid digit.

Opening the dialog needs some care. The textChanged connection is made in buildControls, and the constructor runs that before Form_Load. A new QLineEdit is empty and a number converted to text never is, so the setText call in Form_Load always emits the signal and the line is right from the start. A stored interval of 0, which is the default of slideSeconds in Settings, therefore gets the range sentence immediately. Nothing is written to the settings by this; the handler only sets the text of the label.

The label has to fit the fixed layout. Check2 starts at 480 twips and is 255 high, so it ends at 735. Frame4 is 975 twips high, so a label at 735 with a height of 225 ends at 960 and stays inside the frame without covering the check box. It is 5535 twips wide, against 4335 for Label1, because the range sentence is longer than the caption there. Whether every desktop font fits in 225 twips still has to be checked on screen. The label needs no member of its own: Frame4 is its parent, and the lambda holds the only other pointer to it. Using the label as the connection's context object also ends the connection if the label is destroyed.

A test should type into Text1 and read the label text. It should pin down 45 for the range sentence, letters for the not-a-number sentence, an empty field for the request to enter a time, 2.5 for the converted value of 2, and 10 for an empty line. It should also open the dialog with a stored interval of 0 and expect the range sentence without any typing. For OK, it is enough to confirm that each refusal still shows its previous warning and leaves the dialog open.

@@ -3,8 +3,8 @@
  * writes back in two ways. The three check boxes write their value the moment they toggle, also
  * when Form_Load sets them, so Cancel, which only rejects, does not undo them. The thumbnail size,
  * load count and slideshow interval wait for OK, which stores nothing until the interval text
- * parses. Copy mode reaches the main window twice: its blink interval at once, its Label2 only on
- * OK.
+ * parses. While the interval is edited, a line below the repeat box says what OK would make of it.
+ * Copy mode reaches the main window twice: its blink interval at once, its Label2 only on OK.
  */
 #include "dialogs/Dialog2.h"
 #include "app/Form1.h"
@@ -20,6 +20,39 @@
 #include <QRadioButton>
 #include <QScreen>
 
+namespace {
+
+// Why OK refuses an interval, as the sentence the user reads; empty when there is no problem.
+QString intervalProblemText(DialogLogic::IntervalProblem problem)
+{
+    switch (problem) {
+    case DialogLogic::IntervalProblem::None:
+        return QString();
+    case DialogLogic::IntervalProblem::Empty:
+        return QStringLiteral("スライドショーの表示時間を入力して下さい。");
+    case DialogLogic::IntervalProblem::NotANumber:
+        return QStringLiteral("スライドショーの表示時間は数字で入力して下さい。");
+    default:
+        return QStringLiteral("スライドショーの表示時間は１秒から３２秒までで入力して下さい。");
+    }
+}
+
+// What OK would make of the interval field's text: the reason it would be refused, or the seconds
+// it counts as when they are not what the text shows, e.g. 2 for "2.5". Empty when the text is
+// simply the number that would be stored.
+QString intervalHint(const QString& text)
+{
+    const DialogLogic::IntervalValue interval = DialogLogic::parseInterval(text);
+    if (!interval.ok())
+        return intervalProblemText(interval.problem);
+    const QString seconds = QString::number(interval.seconds);
+    if (text.trimmed() == seconds)
+        return QString();
+    return QStringLiteral("%1秒として設定します。").arg(seconds);
+}
+
+}
+
 // m_tpp is declared after the other members and so is initialised last, but before the body runs:
 // every twip conversion below, and in buildControls, depends on it.
 Dialog2::Dialog2(Settings& settings, Session& session, Form1* form)
@@ -99,6 +132,10 @@
     Check2 = new QCheckBox(QStringLiteral("スライドショー繰り返し表示"), Frame4);
     Check2->setToolTip(QStringLiteral("スライドショーを繰り返し表示にする事が出来ます。"));
     placeTwips(Check2, 120, 480, 4215, 255, m_tpp);
+    // The hint on the interval takes the free strip between the repeat box, which ends at 735 twips,
+    // and the bottom of the frame.
+    QLabel* hint = new QLabel(Frame4);
+    placeTwips(hint, 120, 735, 5535, 225, m_tpp);
 
     // Frames and labels take no focus; the copy-mode box comes last.
     QList<QWidget*> order = { OKButton, CancelButton };
@@ -116,12 +153,16 @@
     connect(Check1, &QCheckBox::toggled, this, &Dialog2::Check1_Click);
     connect(Check2, &QCheckBox::toggled, this, &Dialog2::Check2_Click);
     connect(Check3, &QCheckBox::toggled, this, &Dialog2::Check3_Click);
+    // textChanged, not textEdited: the text set by Form_Load is judged like typed text.
+    connect(Text1, &QLineEdit::textChanged, hint, [hint](const QString& text) { hint->setText(intervalHint(text)); });
     connect(OKButton, &QPushButton::clicked, this, &Dialog2::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &Dialog2::CancelButton_Click);
 }
 
 void Dialog2::Form_Load()
 {
+    // The field is empty until now, so this always emits textChanged: a stored interval that OK
+    // would refuse is pointed out as the dialog opens.
     Text1->setText(QString::number(m_settings.slideSeconds));
     // A stored size other than 32, 64, 128, 256 or 512 gives -1: no button is checked, and OK,
     // finding none checked, leaves thumbSize as it was.
@@ -159,19 +200,7 @@
     // A refused interval leaves the dialog open, with the field focused and its text selected so
     // typing replaces it.
     if (!interval.ok()) {
-        QString why;
-        switch (interval.problem) {
-        case DialogLogic::IntervalProblem::Empty:
-            why = QStringLiteral("スライドショーの表示時間を入力して下さい。");
-            break;
-        case DialogLogic::IntervalProblem::NotANumber:
-            why = QStringLiteral("スライドショーの表示時間は数字で入力して下さい。");
-            break;
-        default:
-            why = QStringLiteral("スライドショーの表示時間は１秒から３２秒までで入力して下さい。");
-            break;
-        }
-        showMessage(this, why, QMessageBox::Ok, QMessageBox::Warning);
+        showMessage(this, intervalProblemText(interval.problem), QMessageBox::Ok, QMessageBox::Warning);
         Text1->setFocus();
         Text1->selectAll();
         return;
